XML treats a literal carriage return, with or without a line feed after it, as one line feed, and a literal tab or line end in an attribute value as a space. Our scanner does neither: text, CDATA content and attribute strings come out with the file's own line-end bytes, so the same workbook saved with different line ends gives different strings. Decoded text and attribute values should follow the XML rules. Characters written as references, such as &#13; or &#10;, must survive unchanged. Input without such white space should give the same strings as today.

The decoding code has a gap against the XML rules, and it concerns white space. appendXmlText walks over the text, hands each stretch between references to QString::fromUtf8, and puts the result into out. Nothing on that path looks at carriage returns, so whatever line-end bytes the file holds end up in the string.

XML asks for two things here. A CR LF pair, or a CR on its own, counts as a single LF before anything else sees the text. In an attribute value, each literal tab and each literal line end then becomes a space. Both rules cover only characters that stand literally in the document. A character written as a reference is deliberate and stays what it is.

The gap shows in three decoding paths. Ordinary text goes through appendXmlText, CDATA goes directly through QString::fromUtf8 in appendText, and attribute passes its raw value to appendXmlText. The workbook reader uses appendText for its text and attribute for values such as "r" and "t". A cell text with Windows line ends therefore reaches it with the CR still inside, and comparing that text with the same text from another file fails.

Take the text bytes a, CR, LF, b. Today there is no ampersand, so the whole input is one run, and out receives four characters, "a\r\nb". With the new code the same run is decoded and then normalized, and out receives three characters, "a\nb". A lone CR between a and b also gives "a\nb", and a lone LF stays as it is.

For an attribute, take a value made of x, CR, LF, tab, y. Today attribute returns these five characters unchanged. Afterwards it returns x, two spaces and y: the CR LF pair is one line end and gives one space, and the tab gives the other. I do not collapse the two spaces into one, because that further step belongs to attributes that a document type declares as tokens, and plain values must keep their length in this respect.

The obvious shortcut is to normalize the finished string at the end of appendXmlText. That is wrong, because by then a CR that came from &#13; looks the same as a literal one. The rewriting has to happen per run, before the next reference is appended. The existing loop already separates literal runs from references, so it is the right place to hook in.

Working per run also handles neighbours correctly. For &#13; followed by a literal LF, the reference puts a CR into out, and the LF then arrives in a separate run. The normalizer starts at the length out had before that run, so it never sees the earlier CR and cannot swallow the LF. In the other direction, a literal CR followed by &#10; gives two line feeds, one from each source. A literal CR LF pair can never be split between two runs, because runs end only at an ampersand or at the end of the text.

The starting index matters for another reason. appendXmlText and appendText append to a string that the caller owns and that may already hold characters. Those characters must not be rewritten, whatever they are. appendRun therefore records out->size() first and passes it on, and normalizeFrom touches only what lies behind that index.

Another possibility is to normalize while scanning, in next. The scanner hands out slices of the caller's buffer and copies nothing, and the text slice is produced with sliced. Rewriting there would need either a copy of the text or a writable buffer, and it would spend work on text that nobody decodes. Leaving the slices raw and doing the work at decoding time keeps that design.

I want the common case to stay cheap. Most runs hold no CR, so needsNormalizing searches the bytes first, and the second pass over the string happens only when that search finds something. Searching bytes is safe because an ASCII byte never occurs inside a longer UTF-8 sequence. In content only CR triggers the pass, because LF and tab stay as they are there. In an attribute value tab, CR and LF all trigger it.

normalizeFrom can work in place, since its result is never longer than its input. A read index runs ahead of a write index, a CR LF pair advances the read index once more, and truncate drops the leftover tail. Decoding the pieces between carriage returns one by one would also work, but it would build a temporary string for each line, and the in-place pass avoids that.

The signature of appendXmlText has to stay, because it is public, and it has no room to say that the input is an attribute value. I therefore move the loop into an internal function, appendResolved, that takes the context, and let appendXmlText call it for content. Direct callers of appendXmlText get normalized line ends as well, which is right for a function that handles character data. attribute calls the internal function with the attribute context. CDATA calls appendRun for content, so its ampersands stay literal while its line ends follow the same rule as other text.

Failure behaviour stays the same. A missing semicolon or an unknown entity still makes the loop return false, and out still keeps what came before the bad reference, now with its line ends normalized. attribute still ignores that result and returns the decoded prefix. The first run is still assigned when out is empty, which keeps the saving for single-run text.

Tests should pin CR LF, a lone CR and a lone LF in text, and the same in CDATA next to an ampersand that must stay as written. For attributes they should pin tab, LF and CR LF, each giving exactly one space. They should also pin &#13; followed by a literal LF, an attribute value with &#10;, and a literal CR followed by &#10;. These rely on appendEntity producing exactly the named character, which is probably so and which those tests would confirm. A last case should append to a string that already ends in CR and check that this CR survives.

@@ -1,7 +1,9 @@
 /*
  * Turns a byte view of UTF-8 XML into tokens without copying. next() skips prolog markup, returns
  * character data or CDATA as Text, and hands tags to readTag. Names, text and attribute values are
- * slices of the caller's buffer, so that buffer must outlive the scanner and its results. A stack
+ * slices of the caller's buffer, so that buffer must outlive the scanner and its results. Decoding
+ * them into a QString resolves references and normalizes literal line ends, and in attribute values
+ * also tabs, as XML prescribes; a character written as a reference is kept as it is. A stack
  * of open qualified names pairs end tags with start tags, and a self-closing tag gives
  * StartElement now and a queued EndElement on the next call. The first failure records a message
  * with its byte offset, and every later call returns Invalid.
@@ -23,6 +25,43 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where a piece of text stands in the document; this decides what its literal white space becomes.
+// In content every line end becomes LF. In an attribute value line ends and tabs become spaces.
+enum class Context { Content, AttributeValue };
+
+// Whether a run holds white space that normalizeFrom would rewrite. An ASCII byte never occurs
+// inside a longer UTF-8 sequence, so the bytes can be searched before they are decoded.
+bool needsNormalizing(std::string_view run, Context context) {
+    if (context == Context::AttributeValue)
+        return run.find_first_of("\t\r\n") != std::string_view::npos;
+    return run.find('\r') != std::string_view::npos;
+}
+
+// Rewrites the literal white space in out from the index "from" to its end; what stands before
+// that index is left alone. The result is never longer, so the characters move down in place.
+void normalizeFrom(qsizetype from, Context context, QString* out) {
+    const bool inValue = context == Context::AttributeValue;
+    const QChar lineEnd = inValue ? u' ' : u'\n';
+    QChar* const chars = out->data();
+    const qsizetype size = out->size();
+    qsizetype write = from;
+    for (qsizetype read = from; read < size; ++read) {
+        QChar c = chars[read];
+        if (c == u'\r') {
+            // CR LF is a single line end, so its LF is passed over; a lone CR counts as one too.
+            if (read + 1 < size && chars[read + 1] == u'\n')
+                ++read;
+            c = lineEnd;
+        } else if (c == u'\n') {
+            c = lineEnd;
+        } else if (inValue && c == u'\t') {
+            c = u' ';
+        }
+        chars[write++] = c;
+    }
+    out->truncate(write);
 }
 
 // Slices after the last colon, so "x:row" gives "row" and a name without a colon comes back whole.
@@ -77,24 +116,32 @@
     return true;
 }
 
-} // namespace
-
-// Alternates between runs of plain bytes, decoded as UTF-8, and "&...;" references resolved by
-// appendEntity; on failure out keeps what was appended before the bad entity.
-bool appendXmlText(QByteArrayView text, QString* out) {
+// Decodes a run of UTF-8 bytes onto out as it stands, without looking for references, and
+// normalizes the white space of that run only.
+void appendRun(std::string_view run, Context context, QString* out) {
+    const qsizetype from = out->size();
+    // The first run is assigned rather than appended when out is empty, saving a concatenation
+    // for single-run text.
+    if (out->isEmpty())
+        *out = QString::fromUtf8(run.data(), qsizetype(run.size()));
+    else
+        out->append(QString::fromUtf8(run.data(), qsizetype(run.size())));
+    // Most runs need no second pass over their characters.
+    if (needsNormalizing(run, context))
+        normalizeFrom(from, context, out);
+}
+
+// Alternates between runs of plain bytes, decoded by appendRun, and "&...;" references resolved by
+// appendEntity; on failure out keeps what was appended before the bad entity. Normalizing run by
+// run leaves referenced characters alone: "&#13;" followed by a literal LF stays CR LF.
+bool appendResolved(QByteArrayView text, Context context, QString* out) {
     const std::string_view v = view(text);
     size_t from = 0;
     while (from < v.size()) {
         const size_t amp = v.find('&', from);
         const size_t plainEnd = amp == std::string_view::npos ? v.size() : amp;
-        if (plainEnd > from) {
-            // The first run is assigned rather than appended when out is empty, saving a
-            // concatenation for single-run text.
-            if (out->isEmpty())
-                *out = QString::fromUtf8(v.data() + from, qsizetype(plainEnd - from));
-            else
-                out->append(QString::fromUtf8(v.data() + from, qsizetype(plainEnd - from)));
-        }
+        if (plainEnd > from)
+            appendRun(v.substr(from, plainEnd - from), context, out);
         if (amp == std::string_view::npos)
             break;
         // The entity ends at the next semicolon; for "a & b" the text "a " is appended and then
@@ -108,6 +155,13 @@
     return true;
 }
 
+} // namespace
+
+// Character data is content, so its literal line ends become LF and its tabs stay.
+bool appendXmlText(QByteArrayView text, QString* out) {
+    return appendResolved(text, Context::Content, out);
+}
+
 // Only the first reason is kept; moving m_pos to the end and clearing the stack leaves nothing
 // more to scan.
 XmlScanner::Token XmlScanner::fail(const QString& why) {
@@ -145,8 +199,8 @@
                 return fail(QStringLiteral("unexpected end of the document"));
             return EndOfDocument;
         }
-        // Character data runs to the next '<' or the end; it is kept raw and resolved only by
-        // appendText.
+        // Character data runs to the next '<' or the end; it is kept raw, and only appendText
+        // resolves its references and normalizes its line ends.
         if (m_data[m_pos] != '<') {
             const size_t lt = view(m_data).find('<', size_t(m_pos));
             const qsizetype end = lt == std::string_view::npos ? m_data.size() : qsizetype(lt);
@@ -278,11 +332,12 @@
     return false;
 }
 
-// The result of appendXmlText is ignored: with an unknown entity the text decoded before it is
-// returned.
+// The result of appendResolved is ignored: with an unknown entity the text decoded before it is
+// returned. A literal tab or line end in the value gives one space, while "&#10;" gives a line
+// feed.
 QString XmlScanner::attribute(QByteArrayView name) const {
     QString out;
-    appendXmlText(rawAttribute(name), &out);
+    appendResolved(rawAttribute(name), Context::AttributeValue, &out);
     return out;
 }
 
@@ -301,12 +356,12 @@
     return n;
 }
 
-// Meant for the current Text token: CDATA is decoded from UTF-8 as it stands, other text goes
-// through entity resolution.
+// Meant for the current Text token: CDATA is one run in which '&' has no meaning, other text goes
+// through entity resolution. Literal line ends become LF in both.
 bool XmlScanner::appendText(QString* out) const {
     if (!m_textIsRaw)
         return appendXmlText(m_text, out);
-    out->append(QString::fromUtf8(m_text));
+    appendRun(view(m_text), Context::Content, out);
     return true;
 }
 
